The fault tests in `FaultsTest` repeat themselves. The channel 0 frames that write and read parameter 360 are spelled out again in test after test. `InjectedStatusOnEveryOtherCall` lists its calls in a table and then again in a `switch`, so a new call has to be entered twice. `OpenAndListFaults` pairs calls with statuses by hand and checks the logged failures unevenly. Each frame and each pairing of call and status should be stated once, and the log should be checked for kind and status of all three failures. No existing check may be lost.

The weakness here is repetition. The same facts are written out in several test bodies, so a reader has to compare them to see that they agree, and anyone who changes one has to find the others. I want each of these facts in one place, with every test still checking at least what it checks today.

The first repeated fact is the write frame. `FrameBytes(kChannel0, {0x8000 + 360, 5})` appears in `InjectedStatusAnswersTheNextCallsOfItsKind`, in `FullCountStatusMovesTheBytesAndReportsThemAll` and twice in `ShortWriteDeliversOnlyTheTakenBytes`. Each of these tests then reads the result with `vc::GetParam(id, 0, 360)`. The address 360 therefore has to match between the frame and the check, and nothing but careful reading ensures that it does.

The second repeated fact is the read request, `Send(FrameBytes(kChannel0, {0x0000 + 360}))`. It occurs three times in `DroppedReplyAndCorruptChecksum` and once in `ClearFaultsDisarmsEverything`. The first of these tests also calls `vc::SetParam` with the same literal 360, so the address is again shared between two lines that do not refer to each other.

The third is structural. `InjectedStatusOnEveryOtherCall` has a table of seven rows, each with a `vc::Call` and a status, and then a `switch` with seven cases that makes the matching call. The table says what to arm, and the `switch` says what to do. Adding a kind of call means changing both, and the `default: break;` branch accepts a row that has no case.

Suppose someone adds the row `{vc::Call::Write, FT_IO_ERROR}` and forgets the `switch`. The fault is armed for a write, the `switch` falls to `default`, and `s` keeps its initial `FT_OK`. The check then compares 0 with 4 and fails, naming the write call as the culprit although no write has been made. The test does fail, which is good, but the message points at the driver layer when the mistake is in the test.

The remedy is to let each row carry its own call. I add a small struct `FaultCase` to the fixture, with the kind, the status and a `std::function<FT_STATUS()>` member named `make`. The loop then arms `c.call` and compares `c.make()` with `c.status`. With this form, the forgotten half of the row above would be an empty function. Calling it throws `std::bad_function_call`, which GoogleTest by default reports as a failure of the test itself rather than as a wrong status.

I considered plain function pointers, which would need no new include. Captureless lambdas would then have to receive the handle, the EEPROM record, the read buffer and the count as parameters, and most rows would ignore most of them. Capturing by reference keeps every row to the one call it makes. The cost is `#include <functional>` and one indirect call per row, which does not matter in a test. I include the header explicitly instead of relying on another header to bring it in.

Capturing by reference affects the order of declarations. `data`, `b` and `done` have to exist before the table, so they move above it. `data` is still filled by the successful `FT_EE_Read` before the loop starts, so `FT_EE_Program` still receives a valid record. `b` and `done` are no longer fresh in each round, but nothing in the loop checks them, so sharing them is harmless. The order of the rows matters too, because the read after the failed close shows that the handle is still usable. I keep that order.

`OpenAndListFaults` has the same shape with three calls, so it can use the same row type. One property needs care: today all three faults are armed before the first call is made. That makes the test notice a fault that answers the wrong kind of call. If I armed and called row by row, as the other test does, this would be lost. I therefore use two loops, one that arms every row and one that makes every call, and a comment says why.

The log checks at the end of that test are uneven. Entry 1 is checked for kind and status, entry 2 only for its status, and entry 3 only for its kind. Because the rows already hold both values, a loop can compare entry `i + 1` with row `i` on both. This adds two expectations: entry 2 has kind `OpenEx`, and entry 3 has status `FT_DEVICE_LIST_NOT_READY`. Both should hold, because the record describes an open by the function that made it, and it includes a list call that an injected fault answered. The offset of one is there because the successful `FT_Close` is entry 0. The check of five entries stays an `ASSERT_EQ`, so the indexing is safe.

For the frames I add a constant `kParam` with the value 360, a static helper `WriteParamFrame`, a helper `RequestParam` that sends the read request, and `Param`, which returns the current value. `WriteParamFrame(5)` must give exactly the bytes of today. The first word is 0x8000 + 360, which is 0x8168, the second is 5, and the checksum is 0x816D. Each word is a five-byte write to port 128, so the frame has 15 bytes, as it has now. The request is the word 0x0168 followed by an equal checksum, also unchanged.

I leave `RawWrite` with its status result and its `done` reference. A helper that took the expected status and count and checked them itself would shorten the tests a little further. A failure would then be reported at the helper's line and not at the line of the test, and here it matters which of several writes went wrong. For the same reason the first test keeps `done = 99` before its first call, because that shows that the failed write really stores 0.

The numbers that the tests expect stay literal. I do not replace `15u` with the size of the frame, because an expectation computed from the helper would follow any mistake in the helper. The same goes for the reply bytes 0x73 and 0x72 in the checksum test: they come from 360 + 10, and the comment above that test works this out by hand. The comment on the layout of the frame moves to the helper that builds it, and the test that expects 15 keeps a short remark.

No test is added or removed, and the tests keep their names. The only difference in coverage is the two extra log comparisons, so the existing suite is the right check for this work. What deserves attention in review is the order of events: which faults are armed when, which call follows which, and that `handle` is read when a row runs and not when the table is built. Capturing by reference gives exactly that.

@@ -1,6 +1,8 @@
 // Every fault of the control API, seen through FT_* calls.
 #include "d2xx_fixture.h"
 
+#include <functional>
+
 namespace d2xx_test {
 namespace {
 
@@ -8,6 +10,27 @@
 
 class FaultsTest : public D2xxTest {
 protected:
+    // One row of a table of faults: the kind of call, the status to inject for it, and the call
+    // itself, which is then expected to return that status.
+    struct FaultCase {
+        vc::Call call;
+        FT_STATUS status;
+        std::function<FT_STATUS()> make;
+    };
+
+    // The parameter of axis 0 that the frames of these tests write and read.
+    static constexpr int kParam = 360;
+
+    // The frame that writes `value` to it. It has three words, 0x8000 + kParam, the value and the
+    // checksum, at 5 bytes each.
+    static Bytes WriteParamFrame(uint16_t value) {
+        return FrameBytes(kChannel0, {0x8000 + kParam, value});
+    }
+    // Sends the frame that asks for its value.
+    void RequestParam() { Send(FrameBytes(kChannel0, {0x0000 + kParam})); }
+    // Its value now, read past the bridge.
+    uint16_t Param() { return vc::GetParam(id, 0, kParam); }
+
     // Unlike Send, hands the status and the count back to the test, which expects some writes to
     // fail.
     FT_STATUS RawWrite(const Bytes &bytes, DWORD &done) {
@@ -19,14 +42,14 @@
 // and all three are logged, the failed ones without data.
 TEST_F(FaultsTest, InjectedStatusAnswersTheNextCallsOfItsKind) {
     vc::InjectStatus(id, vc::Call::Write, FT_IO_ERROR, 2);
-    const Bytes frame = FrameBytes(kChannel0, {0x8000 + 360, 5});
+    const Bytes frame = WriteParamFrame(5);
     DWORD done = 99;
     EXPECT_EQ(RawWrite(frame, done), FT_IO_ERROR);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(RawWrite(frame, done), FT_IO_ERROR);
-    EXPECT_EQ(vc::GetParam(id, 0, 360), 0) << "no byte moved";
+    EXPECT_EQ(Param(), 0) << "no byte moved";
     EXPECT_EQ(RawWrite(frame, done), FT_OK);
-    EXPECT_EQ(vc::GetParam(id, 0, 360), 5);
+    EXPECT_EQ(Param(), 5);
     const auto log = vc::GetLog(id);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].status, FT_IO_ERROR);
@@ -34,13 +57,13 @@
 }
 
 TEST_F(FaultsTest, FullCountStatusMovesTheBytesAndReportsThemAll) {
-    // The last argument makes the call do its work and still answer with the error. The frame has
-    // three words, 0x8000 + 360, 5 and the checksum, at 5 bytes each: 15.
+    // The last argument makes the call do its work and still answer with the error. The three
+    // words of the frame take 15 bytes.
     vc::InjectStatus(id, vc::Call::Write, FT_FAILED_TO_WRITE_DEVICE, 1, true);
     DWORD done = 0;
-    EXPECT_EQ(RawWrite(FrameBytes(kChannel0, {0x8000 + 360, 5}), done), FT_FAILED_TO_WRITE_DEVICE);
+    EXPECT_EQ(RawWrite(WriteParamFrame(5), done), FT_FAILED_TO_WRITE_DEVICE);
     EXPECT_EQ(done, 15u);
-    EXPECT_EQ(vc::GetParam(id, 0, 360), 5);
+    EXPECT_EQ(Param(), 5);
 
     Send(ReadByte(kFifoStatus));
     vc::InjectStatus(id, vc::Call::Read, FT_DEVICE_NOT_OPENED, 1, true);
@@ -52,19 +75,18 @@
 }
 
 TEST_F(FaultsTest, InjectedStatusOnEveryOtherCall) {
-    const struct {
-        vc::Call call;
-        FT_STATUS status;
-    } cases[] = {
-        {vc::Call::Purge, FT_IO_ERROR},
-        {vc::Call::SetTimeouts, FT_IO_ERROR},
-        {vc::Call::ResetDevice, FT_OTHER_ERROR},
-        {vc::Call::EeRead, FT_EEPROM_READ_FAILED},
-        {vc::Call::EeProgram, FT_EEPROM_WRITE_FAILED},
-        {vc::Call::Close, FT_IO_ERROR},
-        {vc::Call::Read, FT_DEVICE_NOT_OPENED},
+    FT_PROGRAM_DATA data{};
+    uint8_t b[1];
+    DWORD done = 0;
+    const std::vector<FaultCase> cases = {
+        {vc::Call::Purge, FT_IO_ERROR, [&] { return FT_Purge(handle, 3); }},
+        {vc::Call::SetTimeouts, FT_IO_ERROR, [&] { return FT_SetTimeouts(handle, 1, 1); }},
+        {vc::Call::ResetDevice, FT_OTHER_ERROR, [&] { return FT_ResetDevice(handle); }},
+        {vc::Call::EeRead, FT_EEPROM_READ_FAILED, [&] { return FT_EE_Read(handle, &data); }},
+        {vc::Call::EeProgram, FT_EEPROM_WRITE_FAILED, [&] { return FT_EE_Program(handle, &data); }},
+        {vc::Call::Close, FT_IO_ERROR, [&] { return FT_Close(handle); }},
+        {vc::Call::Read, FT_DEVICE_NOT_OPENED, [&] { return FT_Read(handle, b, 1, &done); }},
     };
-    FT_PROGRAM_DATA data{};
     // Gives FT_EE_Program a valid record, so that the injected status is the only reason for it to
     // fail.
     ASSERT_EQ(FT_EE_Read(handle, &data), FT_OK);
@@ -72,20 +94,7 @@
         // Armed for one call, so no fault is left over for the next round. Close is followed by a
         // read on the same handle, which a failed close must leave open.
         vc::InjectStatus(id, c.call, c.status, 1);
-        uint8_t b[1];
-        DWORD done = 0;
-        FT_STATUS s = FT_OK;
-        switch (c.call) {
-        case vc::Call::Purge: s = FT_Purge(handle, 3); break;
-        case vc::Call::SetTimeouts: s = FT_SetTimeouts(handle, 1, 1); break;
-        case vc::Call::ResetDevice: s = FT_ResetDevice(handle); break;
-        case vc::Call::EeRead: s = FT_EE_Read(handle, &data); break;
-        case vc::Call::EeProgram: s = FT_EE_Program(handle, &data); break;
-        case vc::Call::Close: s = FT_Close(handle); break;
-        case vc::Call::Read: s = FT_Read(handle, b, 1, &done); break;
-        default: break;
-        }
-        EXPECT_EQ(s, c.status) << vc::CallName(c.call);
+        EXPECT_EQ(c.make(), c.status) << vc::CallName(c.call);
     }
     // The failed close left the handle open.
     EXPECT_EQ(FT_Close(handle), FT_OK);
@@ -93,26 +102,31 @@
 
 TEST_F(FaultsTest, OpenAndListFaults) {
     ASSERT_EQ(FT_Close(handle), FT_OK);
-    vc::InjectStatus(id, vc::Call::Open, FT_DEVICE_NOT_OPENED, 1);
-    vc::InjectStatus(id, vc::Call::OpenEx, FT_DEVICE_NOT_FOUND, 1);
+    char description[] = "Velmo Virtual Controller";
+    DWORD n = 0;
+    const auto openFirst = [&] { return FT_Open(0, &handle); };
+    const auto countDevices = [&] { return FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY); };
     // Listing has no handle, yet the fault is armed on a controller: one armed device makes the
     // whole list call fail.
-    vc::InjectStatus(id, vc::Call::ListDevices, FT_DEVICE_LIST_NOT_READY, 1);
-    char description[] = "Velmo Virtual Controller";
-    EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND);
-    DWORD n = 0;
-    EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_DEVICE_LIST_NOT_READY);
-    EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    EXPECT_EQ(FT_Open(0, &handle), FT_OK);
+    const std::vector<FaultCase> cases = {
+        {vc::Call::Open, FT_DEVICE_NOT_OPENED, openFirst},
+        {vc::Call::OpenEx, FT_DEVICE_NOT_FOUND,
+         [&] { return FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle); }},
+        {vc::Call::ListDevices, FT_DEVICE_LIST_NOT_READY, countDevices},
+    };
+    // All are armed before the first call, so a fault that answers another kind of call shows.
+    for (const auto &c : cases) vc::InjectStatus(id, c.call, c.status, 1);
+    for (const auto &c : cases) EXPECT_EQ(c.make(), c.status) << vc::CallName(c.call);
+    EXPECT_EQ(countDevices(), FT_OK);
+    EXPECT_EQ(openFirst(), FT_OK);
     const auto log = vc::GetLog(id);
     // The five are the close, the three failures and the last open; the list call that succeeded
     // leaves no entry, so entry 4 is the open that gave the handle.
     ASSERT_EQ(log.size(), 5u);  // the close, then the calls above
-    EXPECT_EQ(log[1].call, vc::Call::Open);
-    EXPECT_EQ(log[1].status, FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(log[2].status, FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(log[3].call, vc::Call::ListDevices);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(log[i + 1].call, cases[i].call) << vc::CallName(cases[i].call);
+        EXPECT_EQ(log[i + 1].status, cases[i].status) << vc::CallName(cases[i].call);
+    }
     EXPECT_EQ(log[4].handle, handle);
 }
 
@@ -121,14 +135,15 @@
 // sent afterwards is read from its own first byte.
 TEST_F(FaultsTest, ShortWriteDeliversOnlyTheTakenBytes) {
     vc::InjectShortWrite(id, 4, 1);
+    const Bytes frame = WriteParamFrame(5);
     DWORD done = 0;
-    EXPECT_EQ(RawWrite(FrameBytes(kChannel0, {0x8000 + 360, 5}), done), FT_OK);
+    EXPECT_EQ(RawWrite(frame, done), FT_OK);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(vc::GetLog(id).back().out.size(), 4u);
     EXPECT_EQ(vc::GetProtocolErrors(id).truncatedCommand, 1u);
     EXPECT_EQ(vc::CdFifoWords(id, 0), 0);
-    Send(FrameBytes(kChannel0, {0x8000 + 360, 5}));
-    EXPECT_EQ(vc::GetParam(id, 0, 360), 5);
+    Send(frame);
+    EXPECT_EQ(Param(), 5);
 }
 
 // The status 0x0A00 is queued as 0x00, 0x0A. The first read is held to one byte, the second
@@ -167,14 +182,14 @@
 // checksum, the third a right one: 360 + 10 = 370 = 0x0172, sent as 0x72, 0x01, while the corrupt
 // one reads 0x0173.
 TEST_F(FaultsTest, DroppedReplyAndCorruptChecksum) {
-    vc::SetParam(id, 0, 360, 10);
+    vc::SetParam(id, 0, kParam, 10);
     vc::DropReplies(id, 1);
-    Send(FrameBytes(kChannel0, {0x0000 + 360}));
+    RequestParam();
     EXPECT_EQ(WsStatus(), 0) << "accepted";
     EXPECT_EQ(vc::RbFifoWords(id, 0), 0);
     vc::CorruptReplyChecksum(id, 1);
-    Send(FrameBytes(kChannel0, {0x0000 + 360}));
-    Send(FrameBytes(kChannel0, {0x0000 + 360}));
+    RequestParam();
+    RequestParam();
     Bytes reads;
     // Two replies of two words each, fetched by four word reads, make the 8 bytes below.
     for (int i = 0; i < 4; ++i) Append(reads, ReadWord(kChannel0));
@@ -222,7 +237,7 @@
     vc::ClearFaults(id);
     EXPECT_EQ(FifoStatus(), 0x0A00);
     EXPECT_EQ(WsStatus(), 0);
-    Send(FrameBytes(kChannel0, {0x0000 + 360}));
+    RequestParam();
     EXPECT_EQ(vc::RbFifoWords(id, 0), 2);
 }
 
